The window's setup code in `TfrmMKSaleReport` repeats itself. Each widget is created in one place and given its object name in another, and the two label-and-edit rows are spelled out line by line. Fixed view settings are applied again after every load, alongside a check for extra columns that can never find one, and each load has to remember that second step. Please simplify this so the setup reads once and showing a sheet is one step. Texts, object names, layout and shown cells must stay the same. The view may also keep its fixed settings when the first load fails.

I start with the constructor, because most of the repetition is there. The initialiser list creates the edits, the buttons and the table, and the body then goes through the same members again to call `setObjectName` on each. The name `btnMakeRep`, for example, stands well away from the `QPushButton` it belongs to. Whoever adds a widget has to touch two places, and a forgotten name causes no compile error.

The two field rows have the same problem in another form. For each row the body creates a label, names it, makes the edit read-only and later puts both into the grid with two `addWidget` calls. The only things that differ between the rows are the row number, the label's name and text, and the edit. Four values per row are spread over a dozen statements, with the button connections in between.

The second source of repetition is the sheet view. `FormShow` and `MakeSaleReport` both fill the model through `ShowCells` and then call `SetSheetView`. The latter hides both headers, switches editing off, hides surplus columns and fits the widths. The headers and the edit triggers are properties of the `QTableView`, not of the model's content, so setting them once is enough. Only the width fitting depends on the texts that were just loaded.

The loop over surplus columns does nothing. `ShowCells` sets the column count to `SheetColumns`, which is seven, and appends rows of exactly that many items. With `columnCount()` at 7, the loop starts at column 7, finds that 7 < 7 is false and ends. In a new dialog with no sheet loaded the count is 0, so the loop does not run then either. The columns past the seventh are already cut off before the model receives them, so I can drop the loop.

For naming I use a small function template, `named`, which sets the object name and returns the same pointer with its own type. This lets the initialiser list create and name a member in one expression, and the labels can use it too. I considered separate factories for edits, buttons and labels, but their constructor arguments differ, and three helpers would bring back some of the repetition I want to remove. Because `named` is a template, `m_edtPath` still receives a `QLineEdit *` and the buttons still receive a `QPushButton *` without a cast.

For the rows I use a local lambda, `addField`, beside the grid it fills. It needs the dialog as the labels' parent and the grid layout, and nothing outside the constructor has a use for it. I pass the row number explicitly instead of asking the layout for `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would then land in row 1. The path row stays at 0 and the name row at 1, with the label in column 0 and the edit in column 1.

Creation order matters a little, since Qt derives the default tab order and the order of the children from it. The members are still created in the same sequence in the initialiser list, and the two labels still follow them, path label first. Labels do not take the keyboard focus by default, so creating them a few statements later than before has no effect on tabbing. The object names are the same strings as before, so a lookup by name still finds the same widget.

For the view I keep `SetSheetView` as the place for the fixed settings and call it once, right after `setModel`. `ShowCells` then ends with `resizeColumnsToContents`, so whoever shows a sheet gets fitted columns without a second call. The other choice is to fold everything into `ShowCells` and let `SetSheetView` disappear, but the class declares that method in its header, and a declaration without a body would be misleading. The fitting has to follow the loop over the rows, because clearing the model discards the columns and the widths depend on the new texts.

Inside `ShowCells` the bounds test on the row can go as well, because `QStringList::value` returns an empty string for an index past the end. Take a row with the three texts "a", "b" and "c". The present lines use `row[column]` for columns 0 to 2 and `QString()` for columns 3 to 6; with `row.value(column)` the seven items hold the same texts. A row with nine texts still loses its last two, since the loop stops at `SheetColumns` in both forms.

Two edge cases concern when things happen. If neither the report nor the template exists, `FormShow` now shows nothing and fits nothing, whereas today it still calls `SetSheetView`. In a new dialog the sheet then has no columns, so there is nothing to fit. If reading the template raises an error on the first load, today's code never reaches `SetSheetView` and the headers keep their default visibility. With the call in the constructor they are hidden in that case too, which is the one difference an operator could notice, and it matches how the view looks after a successful load.

In `MakeSaleReport` the order that matters to the operator is kept. The written file is read back and shown, the columns are fitted, and only then does the success box appear with the report's name. The existing tests call `btnMakeRepClick` and compare single values from `ShownCells`, such as "00000009" at row 4, column 2. Those values come from the model's items, whose texts are the same, so the comparisons should hold as they stand.

If I extend the tests, I would pin down what this cleanup could break without anyone noticing. One check would find the two edits and the table by object name and confirm that the edits are read-only and both headers are hidden. A second would confirm that each row from `ShownCells` has seven texts, both after the template is shown and after a report is generated. Column widths depend on the font, so I would not compare them with fixed numbers.

@@ -66,6 +66,15 @@
     painter.end();
 }
 
+// Gives the widget its object name and hands it back, so that a widget is made and named in one
+// expression.
+template <class Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TfrmMKSaleReport::TfrmMKSaleReport(TJdcConnection &connection, FolderBrowser *browser, const Clock &clock,
@@ -75,42 +84,35 @@
     , m_ownBrowser(browser ? nullptr : std::make_unique<QtFolderBrowser>())
     , m_browser(browser ? *browser : *m_ownBrowser)
     , m_month(SaleReportMonth(clock.now().date()))
-    , m_edtPath(new QLineEdit(this))
-    , m_edtRepName(new QLineEdit(this))
-    , m_btnMakeRep(new QPushButton(QStringLiteral("生成报表"), this))
-    , m_bitBtn2(new QPushButton(QStringLiteral("关闭"), this))
-    , m_btnPrt(new QPushButton(QStringLiteral("打印"), this))
-    , m_f1Book1(new QTableView(this))
+    , m_edtPath(named(QStringLiteral("edtPath"), new QLineEdit(this)))
+    , m_edtRepName(named(QStringLiteral("edtRepName"), new QLineEdit(this)))
+    , m_btnMakeRep(named(QStringLiteral("btnMakeRep"), new QPushButton(QStringLiteral("生成报表"), this)))
+    , m_bitBtn2(named(QStringLiteral("BitBtn2"), new QPushButton(QStringLiteral("关闭"), this)))
+    , m_btnPrt(named(QStringLiteral("btnPrt"), new QPushButton(QStringLiteral("打印"), this)))
+    , m_f1Book1(named(QStringLiteral("F1Book1"), new QTableView(this)))
     , m_sheet(new QStandardItemModel(this))
 {
     setObjectName(QStringLiteral("frmMKSaleReport"));
     setWindowTitle(QStringLiteral("生成《机动车销售统一发票清单》"));
     setMinimumSize(900, 600);
 
-    auto *pathLabel = new QLabel(QStringLiteral("报表生成路径:"), this);
-    pathLabel->setObjectName(QStringLiteral("StaticText2"));
-    auto *nameLabel = new QLabel(QStringLiteral("生成的报表名称："), this);
-    nameLabel->setObjectName(QStringLiteral("StaticText1"));
-    m_edtPath->setObjectName(QStringLiteral("edtPath"));
-    m_edtPath->setReadOnly(true);
-    m_edtRepName->setObjectName(QStringLiteral("edtRepName"));
-    m_edtRepName->setReadOnly(true);
-    m_btnMakeRep->setObjectName(QStringLiteral("btnMakeRep"));
-    m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    m_btnPrt->setObjectName(QStringLiteral("btnPrt"));
     // The button is hidden, so printing is reached only by calling btnPrtClick.
     m_btnPrt->setVisible(false);
-    m_f1Book1->setObjectName(QStringLiteral("F1Book1"));
     m_f1Book1->setModel(m_sheet);
+    SetSheetView();
     connect(m_btnMakeRep, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnMakeRepClick(); }); });
     connect(m_btnPrt, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrtClick(); }); });
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(pathLabel, 0, 0);
-    fields->addWidget(m_edtPath, 0, 1);
-    fields->addWidget(nameLabel, 1, 0);
-    fields->addWidget(m_edtRepName, 1, 1);
+    // One row of the grid: a label with its object name and text, and the read-only edit beside it.
+    const auto addField = [this, fields](int row, const QString &name, const QString &text, QLineEdit *edit) {
+        edit->setReadOnly(true);
+        fields->addWidget(named(name, new QLabel(text, this)), row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    addField(0, QStringLiteral("StaticText2"), QStringLiteral("报表生成路径:"), m_edtPath);
+    addField(1, QStringLiteral("StaticText1"), QStringLiteral("生成的报表名称："), m_edtRepName);
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(fields, 1);
     for (QPushButton *button : {m_btnMakeRep, m_btnPrt, m_bitBtn2})
@@ -137,7 +139,6 @@
         ShowCells(ReadXlsCells(m_reportPath));
     else if (QFile::exists(SaleReportTemplatePath()))
         ShowCells(XlsSheet::FromTemplate(SaleReportTemplatePath()).Cells());
-    SetSheetView();
 }
 
 void TfrmMKSaleReport::btnMakeRepClick()
@@ -174,7 +175,6 @@
         return false;
     }
     ShowCells(ReadXlsCells(m_reportPath));
-    SetSheetView();
     ShowInfo(QStringLiteral("成功生成") + m_edtRepName->text());
     return true;
 }
@@ -210,29 +210,29 @@
 void TfrmMKSaleReport::ShowCells(const QList<QStringList> &cells)
 {
     // clear removes the columns as well as the rows, so the count is set back to seven before rows
-    // are added; short rows are padded with empty cells and longer rows are cut at seven.
+    // are added, and the widths are fitted to the new texts after. Short rows are padded with empty
+    // cells (value gives an empty text past a row's end) and longer rows are cut at seven, matching
+    // what is printed.
     m_sheet->clear();
     m_sheet->setColumnCount(SheetColumns);
     for (const QStringList &row : cells) {
         QList<QStandardItem *> items;
         for (int column = 0; column < SheetColumns; ++column) {
-            auto *item = new QStandardItem(column < row.size() ? row[column] : QString());
+            auto *item = new QStandardItem(row.value(column));
             item->setEditable(false);
             items << item;
         }
         m_sheet->appendRow(items);
     }
+    m_f1Book1->resizeColumnsToContents();
 }
 
 void TfrmMKSaleReport::SetSheetView()
 {
+    // These settings belong to the view, not to the sheet in it, so the constructor makes them once.
     m_f1Book1->horizontalHeader()->setVisible(false);
     m_f1Book1->verticalHeader()->setVisible(false);
     m_f1Book1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Any column past the seventh is hidden, matching what is printed.
-    for (int column = SheetColumns; column < m_sheet->columnCount(); ++column)
-        m_f1Book1->setColumnHidden(column, true);
-    m_f1Book1->resizeColumnsToContents();
 }
 
 void TfrmMKSaleReport::StoreReportPath()
